The resolver test covers a bot call that ends during a DNS lookup in two ways: a cancelled context and the client's own time limit, both through requestAsync. The header also promises prompt endings when a context's deadline passes, when the client is destroyed with a call still running, and for threads blocked in request. No check here holds those promises, so a regression could stall a caller until DNS answers. Please cover these endings while the lookup still hangs, including the kind of failure reported, and keep the present checks. A regression should show as a failed check, not a hung run.

The test starts a call to a name under ".blocked.test", whose lookup waits inside the replaced getaddrinfo, and ends the call while the lookup is still there. The loop variable byContext selects one of two endings. With true, the client has a limit of 60'000 ms and the test calls cancel(). With false, the client has a limit of 50 ms, which runs out without help. Both calls go through requestAsync.

The client's header promises more than that. It says that the caller's Context ends a call at once, also during a lookup, and that no thread that ends a call waits for DNS. It also says that destroying the client ends the calls still running as if cancelled. A Context can be done because its deadline passes, and request offers the same service to a thread that blocks. None of these three cases is exercised by a loop over two boolean values.

These cases deserve their own runs because they probably reach the client by different routes. An explicit cancel runs its hooks on the cancelling thread, while a passed deadline runs them on the deadline thread. Destruction needs no hook of the context at all. A blocked request returns on the caller's thread, so the I/O thread says nothing about it. A mistake in one route can leave the other routes healthy.

A boolean cannot describe four endings, and chained conditionals for the limit, the trace text and the expected kind would be hard to read. I therefore describe an ending as a small value: how the call ends, the name for SCOPED_TRACE and the ErrorKind that must come back. The asynchronous test loops over four such values and the blocking test over three of them. Destruction is left out of the blocking loop, because destroying a client while another thread is inside one of its member functions is a misuse, not an ending to support.

The expected kinds follow from the headers. A cancelled context gives Canceled and a passed deadline gives Deadline, since the context's own error is the cause. The client's time limit gives Timeout. Destruction is documented as if cancelled, so it gives Canceled too. I check the kind and the stage but not the text, because callers are meant to branch on kinds.

The context's deadline needs a little care with time. It starts to run when the context is created, which is before the request is handed to the I/O thread. If it passed before the lookup began, the call could be refused early and lookupWaiting() would fail for the wrong reason. I give the context 250 ms and leave the client's limit at its present 50 ms. Neither value is a bound on how fast the call must end; that bound stays kEventLimit.

There is a trap in the fixture. SetUp stores threadCount() in threadsBefore_, and teardown probably waits until the count is back at that number, so that no lookup thread outlives the test. The deadline thread of the context code is probably started on first use and then kept. If its first use came inside a test, the count would stay one too high and teardown would sit out its whole limit. So SetUp lets one short deadline pass before it counts, and the thread is then part of the baseline.

Destruction needs care of a different sort. If the test destroyed the client on its own thread and the destructor waited for the lookup, the test would never reach release(), and the binary would hang instead of reporting anything. I run client_.reset() through std::async and wait for its future with kEventLimit. Whether that future is ready is recorded before release() and checked afterwards. Once the lookup is let go, the test collects the future, so no later line touches client_ while the other thread still uses it.

The blocking test has the same shape. The call runs on a std::async thread, and the test waits until the lookup has started, ends the call and asks whether the future is ready before anything releases the lookup. It also records that the lookup is still waiting at that moment. Without that second check, a call that ended because its lookup had returned could pass for a prompt ending. Afterwards call.get() always joins the thread, so client_.reset() cannot overlap with a running request.

Take the deadline as an example. Under the present lines there is no such run: byContext is either true, which leads to cancel() and the kind Canceled, or false, which leads to the 50 ms limit and the kind Timeout. With the new values, the client gets 60'000 ms and the context 250 ms, and nobody calls cancel() until the checks are over. The call must end on its own, and its error must satisfy is(ErrorKind::Deadline). If the deadline were reported as a plain cancellation, the check would fail and print the error's text.

Take destruction as the second example. At present client_.reset() comes after release(), when the lookup is already free, so a destructor that waits for DNS would not be noticed. With the new ending, the client is destroyed while the lookup hangs. The callback must still receive a failure with stage Request and kind Canceled, the destructor must return, and a handler posted to the I/O thread must still run. A destructor that waited would fail the check with its own message once kEventLimit is over.

I considered writing a separate test for each ending. The steps around the ending are the same each time, namely holding lookups, making the client, starting the call and releasing, so that would mostly repeat them. The loop already uses SCOPED_TRACE, which names the failing ending in the output. The blocking form gets its own test because what it observes differs: it has no I/O thread to question and a returned value instead of a callback. The shared steps become fixture helpers, and both tests check the failure through the same one.

The present checks stay in force. Both existing endings keep their limits and their expected kinds, and the asynchronous test still requires that the call ended, that the I/O thread ran and that the lookup was still waiting. The assertions on has_value(), stage and kind move into a helper with the same conditions. The request address moves into a constant because two tests now use it, and the opening comment now names the other threads that must not be held.

What the tests should pin down is therefore the order of events, not a speed. For every ending they run, the call is over while the lookup is still inside getaddrinfo, and the reported kind says why it ended. I still depend on the client behaving as its header states, above all that destruction delivers the callback, and the test turns that sentence into a check. No production code has to change for this.

@@ -1,6 +1,7 @@
 // A bot call ended while its host name is still being looked up must not hold the thread that
 // ends it: for requestAsync that is an I/O thread, and every other socket on it would wait for
-// the DNS answer. This binary replaces getaddrinfo (the executable's definition comes before the
+// the DNS answer; for request it is the caller's own, and for a client that is destroyed the one
+// that destroys it. This binary replaces getaddrinfo (the executable's definition comes before the
 // C library's for every caller, curl's resolver threads included) with one that keeps names
 // under ".blocked.test" waiting until the test lets them go.
 #include <dirent.h>
@@ -14,10 +15,13 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/http_client.hpp"
 
@@ -61,6 +65,27 @@
 
 // Generous bounds for events that come at once when the code is right; reaching one is a failure.
 constexpr auto kEventLimit = 30s;
+// The limits that are to end a call: short, but not over before its lookup has started. The
+// context's runs from before the call is made, so it is the longer one.
+constexpr auto kClientLimit = 50ms;
+constexpr auto kContextLimit = 250ms;
+
+constexpr const char* kBotURL = "http://bot.blocked.test/api/v3/bots/chat/completions";
+
+using Outcome = std::expected<HTTPResponse, HTTPFailure>;
+
+enum class End { Cancel, Deadline, TimeLimit, ClientDestroyed };
+
+// A way for a call to end before its answer, and the kind of failure it gives.
+struct Ending {
+  End how;
+  const char* name;
+  ErrorKind kind;
+};
+constexpr Ending kCancel{End::Cancel, "context cancelled", ErrorKind::Canceled};
+constexpr Ending kDeadline{End::Deadline, "context deadline", ErrorKind::Deadline};
+constexpr Ending kTimeLimit{End::TimeLimit, "time limit", ErrorKind::Timeout};
+constexpr Ending kClientDestroyed{End::ClientDestroyed, "client destroyed", ErrorKind::Canceled};
 
 std::size_t threadCount() {
   std::size_t n = 0;
@@ -74,6 +99,7 @@
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startDeadlineThread();
     threadsBefore_ = threadCount();
     ioThread_ = std::thread([this] { io_.run(); });
   }
@@ -88,6 +114,31 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // Deadlines pass on a thread that may start with the first of them and stay: it has to be
+  // there before the threads are counted.
+  static void startDeadlineThread() {
+    auto [ctx, cancel] = Context::background().withTimeout(10ms);
+    auto hook = ctx.onCancel([] {});
+    ctx.waitFor(kEventLimit);
+  }
+  // The client and the context of a call that is to end in the given way and in no other.
+  void makeClient(End how) {
+    client_ = std::make_unique<HTTPClient>(how == End::TimeLimit ? kClientLimit : std::chrono::milliseconds(60'000));
+    client_->bindExecutor(io_.get_executor());
+  }
+  static std::pair<Context, CancelFn> makeContext(End how) {
+    auto root = Context::background();
+    return how == End::Deadline ? root.withTimeout(kContextLimit) : root.withCancel();
+  }
+  static void expectFailure(const Outcome& r, ErrorKind kind) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().stage, HTTPStage::Request);
+    EXPECT_TRUE(r.error().error.is(kind)) << r.error().error.text();
+  }
+  static void holdLookups() {
+    std::lock_guard lk(blocked().mu);
+    blocked().released = false;
+  }
   static bool lookupWaiting() {
     auto& b = blocked();
     std::unique_lock lk(b.mu);
@@ -119,39 +170,59 @@
   std::unique_ptr<HTTPClient> client_;
 };
 
-// The two ways a call ends early: the caller's context (a cancelled optimize request) and the
-// client's own time limit (the bot's 15 s), each while the lookup hangs.
+// A thread that waits in `request` gets its failure while the lookup hangs.
+TEST_F(ResolverTest, ABlockingCallEndedDuringALookupReturns) {
+  for (const Ending& e : {kCancel, kDeadline, kTimeLimit}) {
+    SCOPED_TRACE(e.name);
+    holdLookups();
+    makeClient(e.how);
+    auto [ctx, cancel] = makeContext(e.how);
+    auto call = std::async(std::launch::async,
+                           [this, &ctx = ctx] { return client_->request(ctx, "POST", kBotURL, {}, "{}"); });
+    ASSERT_TRUE(lookupWaiting()) << "the lookup never started";
+    if (e.how == End::Cancel) cancel();
+
+    const bool returned = call.wait_for(kEventLimit) == std::future_status::ready;
+    const bool lookupStillWaits = stillWaiting();
+    release();
+    EXPECT_TRUE(returned) << "the caller waited for the lookup";
+    EXPECT_TRUE(lookupStillWaits);
+    expectFailure(call.get(), e.kind);
+    cancel();
+    client_.reset();
+  }
+}
+
+// The ways a call on the I/O thread ends early: the caller's context (a cancelled optimize request
+// or a deadline), the client's own time limit (the bot's 15 s) and the end of the client itself,
+// each while the lookup hangs.
 TEST_F(ResolverTest, ACallEndedDuringALookupLeavesTheIOThreadRunning) {
-  for (bool byContext : {true, false}) {
-    SCOPED_TRACE(byContext ? "context cancelled" : "time limit");
-    {
-      std::lock_guard lk(blocked().mu);
-      blocked().released = false;
-    }
-    client_ =
-        std::make_unique<HTTPClient>(byContext ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(50));
-    client_->bindExecutor(io_.get_executor());
-    auto [ctx, cancel] = Context::background().withCancel();
-    auto outcome = std::make_shared<std::promise<std::expected<HTTPResponse, HTTPFailure>>>();
-    client_->requestAsync(ctx, "POST", "http://bot.blocked.test/api/v3/bots/chat/completions", {}, "{}",
+  for (const Ending& e : {kCancel, kDeadline, kTimeLimit, kClientDestroyed}) {
+    SCOPED_TRACE(e.name);
+    holdLookups();
+    makeClient(e.how);
+    auto [ctx, cancel] = makeContext(e.how);
+    auto outcome = std::make_shared<std::promise<Outcome>>();
+    client_->requestAsync(ctx, "POST", kBotURL, {}, "{}",
                           [outcome](auto r) { outcome->set_value(std::move(r)); });
     ASSERT_TRUE(lookupWaiting()) << "the lookup never started";
-    if (byContext) cancel();
+    if (e.how == End::Cancel) cancel();
+    // On another thread: a destructor that waits for the lookup is to fail the test, not hang it.
+    std::future<void> destroyed;
+    if (e.how == End::ClientDestroyed) destroyed = std::async(std::launch::async, [this] { client_.reset(); });
 
     auto ended = outcome->get_future();
     const bool callEnded = ended.wait_for(kEventLimit) == std::future_status::ready;
+    const bool clientGone = !destroyed.valid() || destroyed.wait_for(kEventLimit) == std::future_status::ready;
     const bool ioRuns = ioThreadRuns();
     const bool lookupStillWaits = stillWaiting();
     release();
+    if (destroyed.valid()) destroyed.get();
     EXPECT_TRUE(callEnded) << "the call waited for the lookup";
+    EXPECT_TRUE(clientGone) << "the client's destructor waited for the lookup";
     EXPECT_TRUE(ioRuns) << "the I/O thread waited for the lookup";
     EXPECT_TRUE(lookupStillWaits);
-    if (callEnded) {
-      auto r = ended.get();
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().stage, HTTPStage::Request);
-      EXPECT_TRUE(r.error().error.is(byContext ? ErrorKind::Canceled : ErrorKind::Timeout)) << r.error().error.text();
-    }
+    if (callEnded) expectFailure(ended.get(), e.kind);
     cancel();
     client_.reset();
   }
